PulseSourceFiller::fill exists to make a source refuse every further stream, but it reports success in cases where the source is not full. A stream that fails for any reason while the connection is good counts as "full", and so does a source that never refuses one. Streams that ended or moved to another device during filling are still counted. Tests then run against a source that may still open. In these cases fill should return an error that says what happened, and the existing "took no stream" error should also give the server's reason. Genuinely full sources must keep succeeding.

The purpose of PulseSourceFiller is to bring a source into one particular state: present, but refusing every further recording stream. A test that builds on it needs that state to be real. If fill returns an object while the source still has room, the test opens its device successfully and fails somewhere far from the cause, or it passes without exercising the busy case at all. So the success path of fill should mean "full" and nothing weaker.

At present it means less. The loop ends at the first stream whose state is not PA_STREAM_READY, and the break there carries the comment that the source is full. The PulseAudio error behind that state is never read. Afterwards only two things are checked: that the context is still good, and that streams_ is not empty. Any other failure after the first successful stream therefore passes as a full source. The loop also ends when i reaches kMostStreams, which is 4096, and this exit leads to the same two checks, so a source that refuses nothing is reported as full too.

The information needed to tell these cases apart is already at hand. When a stream fails, libpulse stores the reason on the context, and pa_context_errno returns it. As far as I know the PulseAudio server, it answers PA_ERR_TOOLARGE when a source already has its maximum number of outputs, whereas a missing source gives PA_ERR_NOENTITY and a denied one PA_ERR_ACCESS. I keep the error in a local variable named refusal, which starts as PA_OK, and read it before the failed stream is released, so that no later call on the connection can replace it.

I accept the single code PA_ERR_TOOLARGE instead of listing the codes that do not mean "full". A list of exclusions would have to grow with every cause I failed to think of, and each omission would bring back the false success. The accepted code does depend on the server, so another implementation of the protocol might signal its limit differently. In that case fill returns an error that includes the pa_strerror text, which is easy to diagnose, and that is better than a wrong claim of success.

Take a source named mic on a server that allows three streams per source. The first three become ready and the fourth is refused with PA_ERR_TOOLARGE. The present code returns an object holding three streams, and the new code does the same. Now suppose mic disappears after five streams, and the sixth fails with PA_ERR_NOENTITY while the connection stays up. The present code returns success with streams() equal to 5. The new code returns an Error beginning "the source mic refused a stream for another reason than being full", followed by the PulseAudio text.

The refusal alone does not settle the question, because the streams opened earlier can change while later ones are being opened. The server can end a stream, or move it to another device when someone rearranges the audio setup. Such a stream stays in streams_, so streams() counts a place on the source that it no longer occupies. If it goes away after the refusal, there is even room for one more. Once the refusal has the right code, I therefore go through the held streams and require each to be in PA_STREAM_READY and to have the same pa_stream_get_device_index as the first.

I compare the device indexes with each other and not a device name with the source argument. The caller may pass an alias such as the server's default source, and the name that the server reports back would then differ from the argument although everything is in order. If the first stream itself has ended, its device index is not meaningful, but the state check comes first in the loop and returns before that index is compared. Asking the server to forbid moves with a stream flag would be another option, but it would change what happens to the streams after fill has returned, which is more than this task needs.

These checks belong together in one helper in the anonymous namespace, why_not_full, which returns an empty string when the source is full and the explanation otherwise. That fits how fill already works, since it collects a std::string error and turns it into an Error after unlocking the loop. The helper has to run before pa_threaded_mainloop_unlock, because it reads stream states that the loop thread may change. The check for a dropped connection stays ahead of it, so a lost connection still gives "the connection failed" and is not described as a refusal by the source.

The case with no stream at all keeps its wording, "the source mic took no stream", and gains a colon and the reason. This separates a misspelled source name from a source that other clients have already filled, which look identical today. For the 4096 exit the helper sees refusal still at PA_OK, and the message states how many streams the source took without refusing one. All these failures leave through the existing Error return, so the half-built object still releases its handles as before.

A test against a real server should pin down that filling an ordinary source succeeds with streams() above zero, and that one more recording stream on it is then refused. A second case should pass a source name that does not exist and expect an error containing "took no stream" plus a reason. Removing the source or moving a stream in the middle of filling depends on timing, so I would check those cases by hand. It also still has to be confirmed that the server used by the tests answers with PA_ERR_TOOLARGE at its limit.

@@ -2,21 +2,49 @@
  * Fills a PulseAudio source with corked recording streams over one client connection until the
  * server refuses one. fill builds a threaded main loop and a context, then, holding the loop lock,
  * connects and opens streams one by one, sleeping in pa_threaded_mainloop_wait until a state
- * callback signals. On any failure it returns an Error, and the destructor of the half-built
- * object undoes whatever handles are set.
+ * callback signals. It succeeds only if the server refuses a stream because the source has too many,
+ * and if every stream opened before is then still ready and on the same device as the others. On
+ * any failure it returns an Error, and the destructor of the half-built object undoes whatever
+ * handles are set.
  */
 #include "tests/support/pulse_source_filler.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmira::testing {
 namespace {
 
-// Far above what a server lets one source have.
+// Far above what a server lets one source have. A source that takes this many without a refusal
+// cannot be filled, which is a failure.
 constexpr int kMostStreams = 4096;
 
 // Callbacks only wake the waiting thread, which then reads the state itself.
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 void on_context(pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
 void on_stream(pa_stream*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// Says why the streams do not fill the source, or returns an empty string if they do. `refusal` is
+// the PulseAudio error of the stream that was refused, or PA_OK if none was. Called under the loop
+// lock.
+std::string why_not_full(const std::string& source, const std::vector<pa_stream*>& streams, int refusal) {
+  const std::string name = "the source " + source;
+  if (streams.empty()) return name + " took no stream: " + pa_strerror(refusal);
+  if (refusal == PA_OK) return name + " took " + std::to_string(streams.size()) + " streams and refused none";
+  // The server's answer when a source already has as many streams as it may have.
+  if (refusal != PA_ERR_TOOLARGE)
+    return name + " refused a stream for another reason than being full: " + pa_strerror(refusal);
+  // The server can end a stream or move it to another device while later ones are being opened.
+  // Such a stream no longer takes up a place on the source.
+  const std::uint32_t device = pa_stream_get_device_index(streams.front());
+  for (pa_stream* s : streams) {
+    if (pa_stream_get_state(s) != PA_STREAM_READY) return name + " lost a stream while it was being filled";
+    if (pa_stream_get_device_index(s) != device)
+      return name + " does not have all the streams: some are on another device";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     if (state != PA_CONTEXT_READY) error = pa_strerror(pa_context_errno(f->context_));
   }
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+  // The error of the stream that ended the filling. It stays PA_OK if the loop runs to its end.
+  int refusal = PA_OK;
   for (int i = 0; error.empty() && i < kMostStreams; ++i) {
     pa_stream* s = pa_stream_new(f->context_, "filler", &spec, nullptr);
     if (!s) {
@@ -53,19 +83,21 @@
     if (pa_stream_connect_record(s, source.c_str(), nullptr, PA_STREAM_START_CORKED) == 0)
       while ((state = pa_stream_get_state(s)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
         pa_threaded_mainloop_wait(f->loop_);
-    // Any stream that does not reach READY ends the filling, whatever the cause; its callback is
-    // cleared before it is freed.
+    // Any stream that does not reach READY ends the filling. Its error is read before anything else
+    // is called, and why_not_full judges by it whether the source is full. The callback is cleared
+    // before the stream is freed.
     if (state != PA_STREAM_READY) {
+      refusal = pa_context_errno(f->context_);
       pa_stream_set_state_callback(s, nullptr, nullptr);
       pa_stream_unref(s);
-      break;  // the source is full
+      break;
     }
     f->streams_.push_back(s);
   }
-  // A refusal may come from a dropped connection instead of a full source, so the context's state
-  // is checked as well.
+  // A refusal may come from a dropped connection instead of the source, so the context's state is
+  // checked first.
   if (error.empty() && !PA_CONTEXT_IS_GOOD(pa_context_get_state(f->context_))) error = "the connection failed";
-  if (error.empty() && f->streams_.empty()) error = "the source " + source + " took no stream";
+  if (error.empty()) error = why_not_full(source, f->streams_, refusal);
   pa_threaded_mainloop_unlock(f->loop_);
   if (!error.empty()) return Error{error};
   return f;
